The census folds declarations together by name, and it does so silently. When two unrelated fields or program variables end up under one census name in the same Facts, the first keeps the entry and nobody learns that the numbers describe two things. A record's shape is also cut off silently once it reaches its limit of parts. Please have the census warn on stderr in these cases, naming the places or records involved, without repeating an identical warning. Sharing that is intended, such as template specialisations or test stand-ins for program variables, should stay quiet. The collected facts must not change.

The census identifies fields and variables by a name string, and tracked() uses that string as the key into out.entries. Two declarations that produce the same string therefore land in the same entry. For a field, try_emplace either creates the entry and fills it, or finds an existing one and leaves it alone. In both cases result points at the same key, so whatever is later recorded under that name goes to one entry.

That is right when the second declaration is the same field seen again from another unit, which is the usual case for a struct in a header. It is wrong when it is a different field that happens to have the same name. The present code does not distinguish the two cases, although it has the information to do so: the entry stores the place where it was declared, and the field at hand has a location.

Take src/game/a.cpp with struct State { int hp; }; on line 3, and src/game/b.cpp with struct State { float hp; }; on line 5, and assume both fields get the name State::hp. Today the entry records type int, declared at src/game/a.cpp:3:20, and the float field joins it without a word. Anyone reading the census then sees one int field, with uses that belong to two structs.

With the new check, the second unit finds added false, computes src/game/b.cpp:5:22 for its own field and sees that it differs from the stored place. It writes a line that starts with census: warning: State::hp and gives both places, and says that their uses are counted together. The entry itself is untouched, so the facts are the same as before and only stderr differs.

I considered making the names unique instead, for example by adding the file to a clashing name. That would rename entries depending on which unit came first, and the names are what links the facts of different units. A warning leaves the decision to whoever owns the two structs, who can rename one or put it in an unnamed namespace.

I also considered Facts::error_samples as the channel, since it already carries text. Its neighbours count units with errors, so it probably holds compile errors, and mixing in naming clashes would change collected facts. Reporting through the clang diagnostics engine has a similar risk, because the error counts probably depend on it. Plain stderr through llvm::errs() affects neither.

Variables need a more careful test than fields, because one variable may legitimately be declared extern in several headers. Comparing places alone would warn about each of those. So I only treat it as a clash when the entry already has a definition, this unit also shows a definition, and the two places differ. The check has to run before the entry is possibly rewritten, because afterwards e.declared could already hold the new place.

Tests are another legitimate reason for two definitions. A test may define its own copy of a program variable so that it can link without the real one. I therefore require both definitions to be on the program side according to side_of. A variable that meets an entry of kind field is different: there is no innocent reading of that, so it warns without looking at definitions. If its place lies outside the root, the text says so instead of printing an empty file name.

Template specialisations share their template's name on purpose. An explicit specialisation of Box may declare its own member x at another place, and warning about it would be noise. The helper shares_template_name walks outwards from the declaration and answers true for a class template, a class template specialisation or a function that comes from a template, and it also recognises variable templates. The price is that a templated declaration that collides with something unrelated stays quiet, which I accept because the check cannot tell the two apart cheaply.

The other silent loss is in note_shape. The hold lambda stops adding template instantiations to parts once there are 64 of them, and the size test sits in the same condition as the duplicate test. A part that is refused because the limit is reached therefore looks exactly like one that was already read. The refused part's own fields are never read, so anything found only there is missing from the shape.

Suppose a record holds 70 different instantiations of a small Cell template that hold nothing themselves. The list starts with the record, so 63 cells fit and 7 are dropped. Today those 7 are passed over without a word. With the limit tested separately, the 7 go into left_out, and after the loop one line says that the shape is cut at 64 parts, that 7 held instantiations were not read, and which template the first belongs to. The count covers only instantiations actually reached, since a dropped one is not searched for further ones.

I keep the limit at 64 and only give it the name kMaxParts, so that the test and the message cannot disagree. Raising it would change shapes, and it exists to stop templates that keep holding further instantiations. Duplicates in left_out are filtered in the same way as in parts, so a cell held by two fields counts once.

Repetition matters because a clash between two headers shows up again in each unit that includes both. The header declares Unit's members and stays as it is, so the memory of printed texts lives in warn_once as a function-local set. A mutex guards it, because units may well be processed in parallel. Identical texts are printed once per process. One limit remains: tracked() only compares against the entries of its own Facts, so a clash that first appears when two Facts are merged has to be caught in merge, and I still have to check whether the program splits its work that way.

Tests should pin down both the warnings and the silences. Two State structs in different files give one line with both places and an unchanged entry, while one header included by two units gives none. An explicit specialisation and an extern declared in two headers stay quiet, as does a variable defined once in src/ and once in tests/. For shapes, a record with 63 distinct Cell members fits exactly and stays quiet, and one with 64 reports a single instantiation that was not read.

@@ -6,7 +6,8 @@
  * its entry as a side effect; node_name and note_shape both go through it. Results are cached by
  * FileID and by declaration pointer, so a Unit serves one ASTContext. The name pointers that
  * tracked() hands out point at keys inside out.entries, so those entries must stay in place while
- * the Unit is in use.
+ * the Unit is in use. Where two unrelated declarations meet under one name, or a shape is cut short,
+ * a warning goes to stderr; the facts themselves are the same with or without it.
  */
 #include "census/unit.h"
 
@@ -18,13 +19,61 @@
 #include <clang/Basic/SourceManager.h>
 #include <llvm/ADT/SmallString.h>
 #include <llvm/Support/Path.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace orv::census {
 
 using namespace clang;
+
+namespace {
+
+// The most records note_shape reads as parts of one shape before it refuses further instantiations.
+constexpr size_t kMaxParts = 64;
+
+// Many units meet the same clash in the same headers, so each text is written once per process. The
+// lock keeps lines whole when units are scanned side by side.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) llvm::errs() << "census: warning: " << text << "\n";
+}
+
+std::string place_text(const Place& place) {
+    if (place.file.empty()) return "a place outside the root";
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::string kind_text(Kind kind) { return kind == Kind::field ? "field" : "variable"; }
+
+// ENTRY is what the name already stands for; KIND and PLACE describe the declaration that joins it.
+void warn_clash(const std::string& name, const Entry& entry, Kind kind, const Place& place) {
+    warn_once(name + ": " + kind_text(kind) + " at " + place_text(place) + " shares its census name with the " +
+              kind_text(entry.kind) + " at " + place_text(entry.declared) + "; their uses are counted together");
+}
+
+// Whether DECL belongs to a template or a specialisation of one. These share the template's name on
+// purpose, though an explicit specialisation declares its members at a place of its own.
+bool shares_template_name(const Decl* decl) {
+    if (const auto* variable = dyn_cast<VarDecl>(decl))
+        if (isa<VarTemplateSpecializationDecl>(variable) || variable->getDescribedVarTemplate() != nullptr) return true;
+    for (const DeclContext* at = decl->getDeclContext(); at != nullptr; at = at->getParent()) {
+        if (const auto* record = dyn_cast<CXXRecordDecl>(at)) {
+            if (isa<ClassTemplateSpecializationDecl>(record) || record->getDescribedClassTemplate() != nullptr)
+                return true;
+        } else if (const auto* function = dyn_cast<FunctionDecl>(at)) {
+            if (function->getTemplatedKind() != FunctionDecl::TK_NonTemplate) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps references to the context, its source manager and the facts, so all three must outlive the
 // Unit.
@@ -240,6 +289,10 @@
                 // FIELD is the template's own field here, so a member declared as T is recorded as
                 // T and not as the type of one instantiation.
                 entry->second.type = field->getType().getAsString();
+            } else if (const Place here = *place_at(field->getLocation());
+                       here != entry->second.declared && !shares_template_name(field)) {
+                // The same field seen again stands at the same place; another place is another field.
+                warn_clash(name, entry->second, Kind::field, here);
             }
             result = &entry->first;
         }
@@ -279,6 +332,17 @@
             const VarDecl* shown = definition != nullptr ? definition : first;
             auto [entry, added] = out.entries.try_emplace(name);
             Entry& e = entry->second;
+            // Looked at before the entry may be written again below. Any number of extern
+            // declarations may share the name, but the program should define it at one place; a
+            // definition in the tests may stand in for the program's and is no clash.
+            if (!added && !shares_template_name(first)) {
+                const std::optional<Place> here = place_at(shown->getLocation());
+                const bool redefined = definition != nullptr && e.definition && here && *here != e.declared &&
+                                       side_of(here->file) == Side::program &&
+                                       side_of(e.declared.file) == Side::program;
+                if (redefined || e.kind != Kind::variable)
+                    warn_clash(name, e, Kind::variable, here.value_or(Place{}));
+            }
             // The entry is written again when it is new, when this unit is the first to show the
             // definition, or when this unit supplies the group it lacked. An extern seen first
             // through an untracked folder thus starts with an empty group and is claimed later.
@@ -308,6 +372,8 @@
     const std::string name = record_name(record);
     std::vector<const RecordDecl*> parts{record};
     std::vector<const RecordDecl*> held, referenced;
+    // The instantiations refused because PARTS is full, kept for the warning after the loop.
+    std::vector<const RecordDecl*> left_out;
     // A template's instantiations share the template's name: one held in place is read as a part
     // of the record that holds it (what it holds is its own instantiation's, not every one's).
     auto hold = [&](const RecordDecl* h) {
@@ -318,9 +384,11 @@
         if (!isa<ClassTemplateSpecializationDecl>(h)) {
             held.push_back(h);
         } else if (const RecordDecl* definition = h->getDefinition();
-                   definition != nullptr && parts.size() < 64 &&
-                   std::find(parts.begin(), parts.end(), definition) == parts.end()) {
-            parts.push_back(definition);
+                   definition != nullptr && std::find(parts.begin(), parts.end(), definition) == parts.end()) {
+            if (parts.size() < kMaxParts)
+                parts.push_back(definition);
+            else if (std::find(left_out.begin(), left_out.end(), definition) == left_out.end())
+                left_out.push_back(definition);
         }
     };
     // PARTS grows while it is read, so it is walked by index; a push_back may move the elements
@@ -342,6 +410,10 @@
             if (const RecordDecl* r = pointed_record(field->getType())) referenced.push_back(r);
         }
     }
+    // What a refused instantiation holds is not searched, so the count is of those met directly.
+    if (!left_out.empty())
+        warn_once(name + ": shape cut at " + std::to_string(kMaxParts) + " parts; held template instantiations not read: " +
+                  std::to_string(left_out.size()) + ", the first of " + record_name(left_out.front()));
     // Indexing creates the shape even when the record has no tracked field and holds nothing. The
     // sets are filled before the recursion, which adds shapes of its own.
     Shape& shape = out.shapes[name];
